When a validation test fails, its temporary run folder is already gone, so whatever the program wrote there beyond the quoted text cannot be inspected. Setting SANDVALE_KEEP_RUNS to a non-empty value should keep each finished run's folder and print its path. Default behaviour stays the same.

RunValidation reads code.txt, err.txt and results.json from the run's folder into the RunResult, and then deletes the folder with rm -rf before it returns. The test that captures err itself also ends with an rm -rf of its own dir. A failing check can therefore only print the text that was copied into memory. Any other file the program left in the folder is lost, and r.dir names a path that no longer exists. For a frame comparison that goes wrong, those files are probably what one wants to look at first.

Keeping the folder only when a test has failed looks attractive, but it does not fit RunValidation. The deletion happens before the caller has checked r.code, r.err or r.json, so at that point the outcome is not known. Moving the cleanup into every caller would spread it over the tests. An environment variable suits the file better, since the runs are already steered by SANDVALE_ variables. Both deletions need the same decision, so I put it in one function placed before RunValidation and call it from both places.

With SANDVALE_KEEP_RUNS unset, a folder such as /tmp/sv_validate_run_abc123 is removed today, and it is still removed afterwards, with the same expectation that rm returns 0. With SANDVALE_KEEP_RUNS=1 the present code deletes that folder regardless. The new code leaves it in place and prints "validation run kept in /tmp/sv_validate_run_abc123". An empty value counts as unset, while 0 is a non-empty value and keeps the folder, so the comment has to state that rule exactly.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The variable is also inherited by the program under test, which probably ignores it, but that still has to be checked. No existing check changes, and the ordinary run already exercises the removal. The kept case is best confirmed by hand, by setting the variable and opening the printed path.

@@ -27,6 +27,18 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Removes the folder of a finished run. With SANDVALE_KEEP_RUNS set to
+// anything but the empty string the folder stays, with all that the run
+// wrote, and its path is printed.
+void DiscardRunDir(const std::string& dir) {
+  const char* keep = getenv("SANDVALE_KEEP_RUNS");
+  if (keep && *keep) {
+    printf("validation run kept in %s\n", dir.c_str());
+    return;
+  }
+  EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+}
+
 // Runs sandvale -VALIDATE at 320x240 in a fresh folder with extra settings.
 RunResult RunValidation(const std::string& settings, const std::string& args = "") {
   char pattern[] = "/tmp/sv_validate_run_XXXXXX";
@@ -39,7 +51,7 @@
   r.code = atoi(ReadFile(r.dir + "/code.txt").c_str());
   r.err = ReadFile(r.dir + "/err.txt");
   r.json = ReadFile(r.dir + "/results.json");
-  EXPECT_EQ(0, system(("rm -rf '" + r.dir + "'").c_str()));
+  DiscardRunDir(r.dir);
   return r;
 }
 
@@ -107,7 +119,7 @@
       << err;
   EXPECT_TRUE(Has(err, "Validation : passed, 5 frames above 30.0 dB; results not written\n")) << err;
   EXPECT_FALSE(Has(err, "results in")) << err;
-  EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
+  DiscardRunDir(dir);
 }
 
 }  // namespace
